The generator tests check that a snack and the newborn characters survive level changes, but they keep plain pointers to those objects across the loads. If an object is destroyed along the way, the tests read freed memory. They may then crash, or even pass by accident, in exactly the case they exist to catch. In both tests, an object destroyed by a level change should make the test fail cleanly. The failure should say which of the new objects was lost and after which level load. The existing checks should stay as they are.

Both tests follow the same pattern. They collect the objects a button has just made, go through a few levels, and then look at the same objects again. The snack is kept in a `std::vector<engine::GameObject*>` filled through `.get()`, and the two babies are kept in another vector of the same type. A raw `GameObject*` says nothing about whether its target still exists. The comment above the snack vector admits this: the pointers rely on the props persisting instead of being rebuilt with the level.

That reliance is the problem, because persistence is the very thing under test. While the program is right, the pointers stay good. If a regression lets a scene load destroy a prop or a baby, the next `snack[i]->...` or `b->parent()` is undefined behaviour. The run may crash before it prints anything useful, or the freed memory may still hold plausible values and the checks may pass. The size check on `allProps` is a weak safety net: that list probably holds weak references too, so a dead prop could still be counted in it.

The engine already has the right tool. `engine::Ref` stores a handle and looks its target up on every use, so it reads as null once the destruction takes effect. `dolls()` already returns a vector of such references, and the tests give that protection away by calling `.get()`. I therefore keep both groups of newcomers as `engine::Ref<engine::GameObject>`. Because `Ref` has `operator->`, expressions such as `babies[i]->position()` keep their form, and only the declarations and the two range loops that name `engine::GameObject*` need a different type.

Weak references alone only turn a dangling read into a null dereference, so the tests also have to ask about survival before they use the objects. I want one fixture helper for that, `alive`, which returns a `::testing::AssertionResult`. It goes through the whole vector and names every lost index, so one failure tells whether a single object or the whole group went. It is called through `ASSERT_TRUE`, because the position and parent checks after it make no sense for an object that no longer exists. Since the macro stands in the test body itself, a failure leaves the test and not just a helper.

Another way would be to look the objects up again after the trip, from `allProps` and `dolls()` by index. That weakens the question: an object that was destroyed and replaced by a fresh one at the same index could satisfy the later checks. A `Ref` compares slot and generation, so it keeps asking about the object that was there before the level change. Holding the original objects is the right idea, and only the way of holding them is wrong.

I ask after every load that follows the collection and not just at the end. The snack is checked on the map and again back in its house. The babies are checked in house 1, on the map and back in house 2. The message on each assertion names the place, which separates an object lost on leaving a level from one lost on coming back.

Take a snack of three props whose second one is destroyed by the load of level 0. Under the present lines `snack[1]` still holds its old address, and after `go(level)` the loop calls `activeInHierarchy()` through it, with any result possible. Under the new lines `alive(snack)` finds a null reference at index 1 right after `go(0)`, and the test stops with "destroyed newcomers, counted from 0: 1" and "on the map". When all three survive, the collected string is empty, the helper returns success, and the checks that follow run as they do now.

No expected value or tolerance changes, and the babies still have to be children of their drawer slots in house 1. The new assertions should hold with the program as it stands, because the present checks already depend on these same objects being alive after the last load. The comment about plain pointers becomes false, so it has to explain the weak references instead.

@@ -70,6 +70,19 @@
         return o && o->activeInHierarchy();
     }
     std::vector<engine::Ref<engine::GameObject>>& dolls() const { return PERSIST_DOLLS::instance->allDolls; }
+    // Whether newcomers outlive a level is what these tests ask, so they hold them as Refs, which
+    // read as null once the object is destroyed. Asking here after each load makes a lost object
+    // fail the test before anything reads through it. The message lists every lost one by its
+    // index in the vector.
+    ::testing::AssertionResult alive(const std::vector<engine::Ref<engine::GameObject>>& newcomers) const {
+        std::string lost;
+        for (size_t i = 0; i < newcomers.size(); ++i)
+            if (!newcomers[i])
+                lost += " " + std::to_string(i);
+        if (lost.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "destroyed newcomers, counted from 0:" << lost;
+    }
     std::unique_ptr<engine::Game> game;
 };
 
@@ -90,21 +103,24 @@
         EXPECT_TRUE(shown(button + "/Face1"));
         EXPECT_FALSE(shown(button + "/Timer1"));
 
-        // These plain pointers are used again after two level changes, so they rely on the props
-        // persisting instead of being rebuilt with the level.
-        std::vector<engine::GameObject*> snack;
+        // These are used again after two level changes. The props must persist instead of being
+        // rebuilt with the level: a Ref follows the one object it was made from, so a copy that
+        // took its place would not count.
+        std::vector<engine::Ref<engine::GameObject>> snack;
         for (size_t i = before; i < PERSIST_PROPS::instance->allProps.size(); ++i)
             snack.push_back(PERSIST_PROPS::instance->allProps[i].get());
         ASSERT_EQ(snack.size(), 3u);
         std::vector<float> landed;
-        for (engine::GameObject* o : snack) {
+        for (const engine::Ref<engine::GameObject>& o : snack) {
             Prop_Controller* p = o->getComponent<Prop_Controller>();
             EXPECT_EQ(p->propIsOnLevel, level) << o->name();
             EXPECT_GT(p->FloorLayer, 0) << o->name() << " landed on a floor";
             landed.push_back(o->position().y);
         }
         go(0);
+        ASSERT_TRUE(alive(snack)) << "on the map, after house " << level;
         go(level);
+        ASSERT_TRUE(alive(snack)) << "back in house " << level;
         EXPECT_EQ(PERSIST_PROPS::instance->allProps.size(), before + 3);
         for (size_t i = 0; i < snack.size(); ++i) {
             EXPECT_TRUE(snack[i]->activeInHierarchy()) << snack[i]->name();
@@ -135,7 +151,7 @@
         // The link must hold both ways: the slot's entry for that tab leads back to the same doll.
         EXPECT_EQ(c->myCDSlot_Component->dollEntry(c->myCDTab_Component->tabNumber), c) << d->name();
     }
-    std::vector<engine::GameObject*> babies{dolls()[family].get(), dolls()[family + 1].get()};
+    std::vector<engine::Ref<engine::GameObject>> babies{dolls()[family], dolls()[family + 1]};
     std::vector<engine::Vec3> spots;
     for (size_t i = 0; i < babies.size(); ++i) {
         Doll_Controller* c = babies[i]->getComponent<Doll_Controller>();
@@ -152,10 +168,13 @@
 
     // In the other house they wait in their drawer slots; back home they stand where they were.
     go(1);
-    for (engine::GameObject* b : babies)
+    ASSERT_TRUE(alive(babies)) << "in house 1";
+    for (const engine::Ref<engine::GameObject>& b : babies)
         EXPECT_EQ(b->parent(), &b->getComponent<Doll_Controller>()->myCDSlot_Component->gameObject()) << b->name();
     go(0);
+    ASSERT_TRUE(alive(babies)) << "on the map, after house 1";
     go(2);
+    ASSERT_TRUE(alive(babies)) << "back in house 2";
     for (size_t i = 0; i < babies.size(); ++i) {
         EXPECT_EQ(babies[i]->parent(), nullptr) << babies[i]->name();
         EXPECT_NEAR(babies[i]->position().x, spots[i].x, 0.01f) << babies[i]->name();
